The packed R-tree tests only read a freshly filled tree. `fillPackedRtree` is meant to leave a tree that SQLite updates as one it built itself, yet no test here changes a row afterwards. The window checks also compare counts alone, so a window that finds the right number of wrong entries would pass.

Cover SQLite's own insert, update and delete on filled trees of one, 168 and 30000 entries, with its check and the window answers verified after each change. Window comparisons should also notice wrong ids, and should fail if the scan query itself fails.

The first test fills trees of several sizes, runs `rtreecheck`, compares the total count, and compares three windows with a scan of the same entries. All of that only reads the tree. The contract of `fillPackedRtree` goes further: it writes the shadow tables itself, including `%_parent`, so that SQLite reads and updates the tree as one it built itself. The update half of that promise has no test here, and it is the half that matters once a tree is modified after the download.

A read and a write probably lean on different parts of the structure. A window query descends from the root, while a delete has to get from an id to its leaf and then repair the nodes above it. `rtreecheck` covers much of the static structure, but it cannot say whether SQLite can carry on working with the tree. Performing real changes and checking again is the direct way to find out.

The second weakness is in the window loop. It compares `count(*)` from the tree with `count(*)` from the scan. For 30000 entries and the window `y0 >= 250`, entries 25000 to 30000 qualify, so both sides give 5001. A tree that returned 5001 entries with the wrong ids would give 5001 as well. With the total of the ids added to the answer, the expected text becomes `5001 ids of sum 137527500.0`, and a single swapped id changes it. Errors that cancel out in the sum could still slip through, but a count plus a sum is a much stronger check, and it stays one short text that is readable in a failure.

There is a related trap in the same loop. `single` returns `?` when a query fails, so if both the tree query and the scan failed, the two sides would be equal and the check would pass. I therefore require that the scan's answer is not `?`. If only the tree query fails, the equality already catches it.

Both tests need the same window comparison, so I move it into `expectSameWindows`, which takes whatever follows `FROM` as its scan source. The first test passes the parenthesised `kEntries` query, and the new test passes a table name. I also add `id > 0` to the windows. Every id in these tests is positive, so this condition compares the whole contents, and the new test needs no separate total count. The first test keeps its own `rtreecheck` and its count against `count`.

For the changes I need a reference that follows the tree. Computing the expected rows by hand for each step would be fragile, so I keep an ordinary table `plain` with the same entries and apply the same statement to both. The order matters for the insert, because it selects from `plain`: the tree goes first, while `plain` still holds the old rows, and `plain` follows. The tree itself is still filled from the `kEntries` statement, exactly as in the first test, so the filling step is nothing new.

The coordinates have to be chosen with care, because an R-tree stores 32-bit floats while `plain` keeps what SQL computes. The existing boxes sit on whole and half numbers. I shift the inserted copies by 0.25 and the updated boxes by 50, and all of these values are exact in a 32-bit float at this size. A shift of 0.1 would be rounded in the tree and could make the two sides differ at a window's edge for reasons that have nothing to do with packing.

The smallest case is easy to follow. With one entry, id 1 has x from 1 to 1.5. The insert adds id 100001 with x from 1.25 to 1.75, so `id > 0` gives `2 ids of sum 100002.0`. The update moves id 1 to x from 51 to 51.5 and leaves the copy alone, because 100001 leaves a remainder of 6 when divided by 7. The delete of ids up to 20000 removes id 1, and the answer becomes `1 ids of sum 100001.0`.

The larger cases put more strain on the tree. For 168 entries the insert adds 34 copies, and the delete then removes all the packed entries and leaves only those copies. For 30000 entries the delete takes out a contiguous run of 20000 ids, which should empty many leaves rather than thin them out evenly. The insert and the update each touch only a fraction of the rows, because SQLite's own insertion takes tens of microseconds an entry and the test should stay short. Adding offsets of 100000 keeps the new ids clear of the packed ones.

Finally, the new test would be the third place to spell out the same `CREATE VIRTUAL TABLE` through `sqlite3_exec`. I put that text into `kCreateTree` and add a small `run` helper that returns SQLite's message, or an empty text on success. A failed setup or a rejected change then shows its reason instead of a bare result code. In the failure test only the creation of the table goes through the helper.

@@ -1,5 +1,6 @@
 // An R-tree filled as a packed tree: SQLite's own check accepts it at every
-// depth and its windows find what a scan of the entries finds; a failure is
+// depth and its windows find what a scan of the entries finds, also after
+// SQLite's own inserts, updates and deletes in it; a failure is
 // given back as SQLite's reason, and nothing is written to the log by the
 // filling itself (each download tells it in its own words).
 #include "download/packed_rtree.h"
@@ -32,15 +33,32 @@
     "SELECT i AS id, i %% 100 AS x0, i %% 100 + 0.5 AS x1, i / 100 AS y0, i / 100 + 0.5 AS y1 "
     "FROM n WHERE i <= %d ORDER BY i";
 
+const char* kCreateTree = "CREATE VIRTUAL TABLE r USING rtree(id, x0, x1, y0, y1)";
+
+// Runs one statement: SQLite's message when it fails, an empty text otherwise.
+std::string run(sqlite3* db, const std::string& sql) {
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    return code == SQLITE_OK ? "" : sqlite3_errmsg(db);
+}
+
+// Each window finds as many ids in r, of the same sum, as in a scan of `entries`.
+void expectSameWindows(sqlite3* db, const std::string& entries) {
+    const std::string ids = "SELECT count(*) || ' ids of sum ' || total(id) FROM ";
+    for (const char* window : {"x1 >= 10 AND x0 <= 20 AND y1 >= 3 AND y0 <= 9",
+                               "x1 >= 99.6 AND x0 <= 200", "y0 >= 250", "id > 0"}) {
+        const std::string scanned = single(db, ids + entries + " WHERE " + window);
+        EXPECT_NE(scanned, "?") << window;
+        EXPECT_EQ(single(db, ids + "r WHERE " + window), scanned) << window;
+    }
+}
+
 TEST(PackedRtree, TreesOfEveryDepthPassSqlitesCheckAndAnswerWindows) {
     // A node of the default 4096-byte page holds 167 cells: one leaf, two
     // leaves under a root, and three levels.
     for (int count : {0, 1, 167, 168, 30000}) {
         SCOPED_TRACE(count);
         Database db = memoryDatabase();
-        ASSERT_EQ(sqlite3_exec(db.get(), "CREATE VIRTUAL TABLE r USING rtree(id, x0, x1, y0, y1)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(run(db.get(), kCreateTree), "");
         Statement entries = prepareStatement(db.get(), sqlFormat(kEntries, count, count));
         ASSERT_TRUE(entries);
         std::string reason;
@@ -48,14 +66,33 @@
         entries.reset();
         EXPECT_EQ(single(db.get(), "SELECT rtreecheck('r')"), "ok");
         EXPECT_EQ(single(db.get(), "SELECT count(*) FROM r"), std::to_string(count));
-        for (const char* window : {"x1 >= 10 AND x0 <= 20 AND y1 >= 3 AND y0 <= 9",
-                                   "x1 >= 99.6 AND x0 <= 200", "y0 >= 250"}) {
-            const std::string inTree =
-                single(db.get(), std::string("SELECT count(*) FROM r WHERE ") + window);
-            const std::string scanned =
-                single(db.get(), "SELECT count(*) FROM (" + sqlFormat(kEntries, count, count) +
-                                     ") WHERE " + window);
-            EXPECT_EQ(inTree, scanned) << window;
+        expectSameWindows(db.get(), "(" + sqlFormat(kEntries, count, count) + ")");
+    }
+}
+
+TEST(PackedRtree, SqliteInsertsUpdatesAndDeletesInAPackedTree) {
+    for (int count : {1, 168, 30000}) {
+        SCOPED_TRACE(count);
+        Database db = memoryDatabase();
+        ASSERT_EQ(run(db.get(), kCreateTree), "");
+        const std::string square = sqlFormat(kEntries, count, count);
+        Statement entries = prepareStatement(db.get(), square);
+        ASSERT_TRUE(entries);
+        std::string reason;
+        ASSERT_TRUE(fillPackedRtree(db.get(), "r", entries.get(), reason)) << reason;
+        entries.reset();
+        // The same entries in an ordinary table, changed after the tree each time.
+        ASSERT_EQ(run(db.get(), "CREATE TABLE plain AS " + square), "");
+        for (const char* change :
+             {"INSERT INTO %s SELECT id + 100000, x0 + 0.25, x1 + 0.25, y0, y1 "
+              "FROM plain WHERE id %% 5 = 1",
+              "UPDATE %s SET x0 = x0 + 50, x1 = x1 + 50 WHERE id %% 7 = 1",
+              "DELETE FROM %s WHERE id <= 20000"}) {
+            SCOPED_TRACE(change);
+            ASSERT_EQ(run(db.get(), sqlFormat(change, "r")), "");
+            ASSERT_EQ(run(db.get(), sqlFormat(change, "plain")), "");
+            EXPECT_EQ(single(db.get(), "SELECT rtreecheck('r')"), "ok");
+            expectSameWindows(db.get(), "plain");
         }
     }
 }
@@ -75,9 +112,7 @@
          }) {
         SCOPED_TRACE(c.rtree);
         Database db = memoryDatabase();
-        ASSERT_EQ(sqlite3_exec(db.get(), "CREATE VIRTUAL TABLE r USING rtree(id, x0, x1, y0, y1)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(run(db.get(), kCreateTree), "");
         Statement entries = prepareStatement(db.get(), c.entries);
         ASSERT_TRUE(entries);
         std::string reason;
